The pixel-for-pixel comparison of the X server's backing with an image painted in order covers pictures alone. Pictures may reach the pixmap later than they are drawn, so a fill, write, copy, snapshot or resize that follows them directly is where a wrong order would show. Please extend the whole-image comparison to a copied box, a masked box, written pixels and a copy from the root window, each placed between two pictures, and to a snapshot and a resize, both growing and shrinking, taken right after pictures. The present checks must all stay.

The ordering test loops over its cases, fills the backing with one colour, draws the pictures of the case, and paints the same boxes into a local QImage called expected. It then reads the whole 64 by 48 backing and counts the pixels that differ. That is a strong check, because it finds a wrong strip of pixels anywhere and not just at a few sampled points.

Its limit is that backing->Draw is the only call made between the fill at the start and the read at the end. The loop paints expected with a plain setPixel of the picture's colour, so it has no way to express a masked box, written pixels or a copy. Apart from the backing's own limits on how many pictures it holds back at once and for how long, the final read is also the only thing that can force pictures that are still held back into the pixmap.

This matters because of how the backing works. Its header says that the pixmap gets the pictures later, at most a second later or as soon as anything else needs it. Every other operation on the backing therefore has to put the waiting pictures in first, and each is a separate place where that step could be forgotten.

The present snapshot test does not exercise this. It writes a block of pixels, reads one of them back through At, and only then calls Snapshot. No picture is waiting at that point. The root copy test likewise checks a copy that covers the whole backing, so it cannot tell whether a copy lands above or below a picture.

I want the same whole-image comparison for the other operations without repeating the painting loops in each test. The painting and the counting are therefore better as two free functions next to At. PaintBox clips a box to the image and applies the pen, so Pen::Mask gives the old pixel AND the colour, and Pen::Copy gives the colour. PixelsUnlike counts the differing pixels, ignoring the alpha byte as the present loop does.

PixelsUnlike also needs an answer for images of different sizes, because it is to compare snapshots and resized backings too. It returns -1 in that case. Every caller expects 0, so a wrong size fails the test instead of leading to pixel calls outside one of the images.

The fixture then holds expected as a member, and DrawPicture, FillBox and WriteBox each do one drawing twice, once into the backing and once into expected. The member starts as the 64 by 48 image in (10, 20, 30), which is what SetUp gives the backing in its Resize. With the two kept in step this way, a test body reads as a list of drawings followed by a single comparison.

An alternative is to add an operation kind to the Case struct and mix all operations into its lists. I prefer not to, since the existing cases are plain rectangles that read well, and every entry would have to carry a kind. A separate test that puts one operation between two pictures also says directly which operation is at fault when it fails.

That test draws a picture of colour 0xF03C0F at (0, 0, 24, 24), performs the operation on the box (10, 10, 20, 20) with colour 0x3CA5F0, and draws a second picture of colour 0x0FF03C at (18, 18, 24, 24). With the mask pen, pixel (12, 12) must be 0xF03C0F AND 0x3CA5F0, which is 0x302400. If the box went in before the first picture, the pixel would read 0xF03C0F. Pixel (20, 20) lies in all three boxes and must be 0x0FF03C, because the second picture is the last to go in.

The snapshot test draws two pictures, takes the snapshot, keeps a copy of expected, and then draws a third picture. The snapshot must equal the copy, and the backing must equal the later state. This pins down both directions: the snapshot has to include the pictures drawn just before it, and it must not pick up the one drawn after it. Pixel (20, 20), for example, must be (0, 200, 0) in the snapshot and (0, 0, 200) in the backing.

The resize test grows the backing to 100 by 60 and then shrinks it to 40 by 30, with two fresh pictures drawn directly before each resize. The expected image for the new size starts as the fill colour, and the part common to both sizes is taken over from the old expected image. After growing, pixel (30, 20) must belong to the second picture, while pixel (99, 59) must be the fill, 0xFF00FF. I keep these pictures inside the backing at the time they are drawn, so that the test is about the resize and not about clipping.

For the copy, the existing test already paints the root window white and builds the ServerSource, so it is the natural place to continue. After its present checks the backing is white. A red picture at (0, 0, 50, 45) follows, then a 20 by 20 copy from the root to (20, 20), then a green picture at (35, 35, 10, 10). Pixel (25, 25) must be white, pixel (10, 10) red and pixel (37, 37) green, and a copy placed in the wrong order breaks at least one of these.

The existing ordering loop should use the same helpers, otherwise the file would hold two versions of one comparison. Its colours keep their formula, so the picture with index 1 is still (37, 91, 200), and the count of differing pixels must still be 0. The pictures now live in the fixture until the test ends, where today they go at the end of each case. I declare them before backing so that they outlive it, which is the safe order if the backing should still refer to one.

All the new expectations follow from the interface: drawings are clipped to the backing, a resize keeps what was held and fills the rest, and a snapshot is a copy of the whole image. I therefore expect them to hold with the program as it stands. The opening comment of the file and the comment above the copy test should mention the wider scope, so that a reader knows the order is checked across these operations too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The backing that the X server keeps, on a real X server (Xvfb), through the backing
 // interface: what is drawn into it is what reads back, pictures drawn ahead of the pixmap go
-// in as if each had gone in when drawn, and a resize keeps what it held.
+// in as if each had gone in when drawn, also with fills, writes, copies, snapshots and resizes
+// among them, and a resize keeps what it held.
 #include "Backing.h"
 #include "ServerBacking.h"
 #include "Xcb.h"
@@ -39,6 +40,25 @@
 
 QRgb At(Backing& backing, int x, int y) { return backing.Read(QRect(x, y, 1, 1)).pixel(0, 0) & 0xFFFFFF; }
 
+// Paints `box` into `image` as a backing is to: clipped, and with the pen's operation.
+void PaintBox(QImage& image, const QRect& box, QRgb color, backend::Pen pen) {
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, pen == backend::Pen::Mask ? image.pixel(x, y) & color : color);
+}
+
+// How many pixels of `read` differ from those of `expected`; -1 when the sizes differ.
+int PixelsUnlike(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size()) return -1;
+    const QImage pixels = read.convertToFormat(QImage::Format_RGB32);
+    int unlike = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            unlike += (pixels.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    return unlike;
+}
+
 class ServerBackingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +67,26 @@
         ASSERT_NE(backing, nullptr) << "Xvfb's 24-bit visual is one the pixmap serves";
         backing->Resize(QSize(64, 48), QColor(10, 20, 30));
     }
+    // Each of these three draws into the backing, and the same into `expected`.
+    void DrawPicture(const QRect& target, QRgb color) {
+        pictures.push_back(std::make_unique<QtImage>(Solid(QSize(2, 2), color)));
+        backing->Draw(*pictures.back(), target);
+        PaintBox(expected, target, color, backend::Pen::Copy);
+    }
+    void FillBox(const QRect& box, QRgb color, backend::Pen pen) {
+        backing->Fill(box, QColor(color), pen);
+        PaintBox(expected, box, color, pen);
+    }
+    void WriteBox(const QRect& box, QRgb color) {
+        backing->Write(Solid(box.size(), color), box.topLeft());
+        PaintBox(expected, box, color, backend::Pen::Copy);
+    }
+    int Unlike() { return PixelsUnlike(backing->Read(expected.rect()), expected); }
+
     Window window;
+    std::vector<std::unique_ptr<QtImage>> pictures;  // those drawn; they outlive the backing
     std::unique_ptr<Backing> backing;
+    QImage expected = Solid(QSize(64, 48), qRgb(10, 20, 30));  // what the backing should hold
 };
 
 TEST_F(ServerBackingTest, ANewPixmapTakesTheFillAndTheMaskPenAnds) {
@@ -102,22 +140,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backing->Fill(QRect(0, 0, 64, 48), QColor(10, 20, 30), backend::Pen::Copy);
-        QImage expected = Solid(QSize(64, 48), qRgb(10, 20, 30));
-        std::vector<std::unique_ptr<QtImage>> pictures;
-        for (std::size_t i = 0; i < c.targets.size(); ++i) {
-            const QRgb color = qRgb(static_cast<int>(i * 37 % 256), static_cast<int>(i * 91 % 256), 200);
-            pictures.push_back(std::make_unique<QtImage>(Solid(QSize(2, 2), color)));
-            backing->Draw(*pictures.back(), c.targets[i]);
-            const QRect inside = c.targets[i] & expected.rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) expected.setPixel(x, y, color);
-        }
-        const QImage read = backing->Read(QRect(0, 0, 64, 48)).convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) wrong += (read.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "pixels unlike the pictures painted in order";
+        FillBox(QRect(0, 0, 64, 48), qRgb(10, 20, 30), backend::Pen::Copy);
+        for (std::size_t i = 0; i < c.targets.size(); ++i)
+            DrawPicture(c.targets[i], qRgb(static_cast<int>(i * 37 % 256), static_cast<int>(i * 91 % 256), 200));
+        EXPECT_EQ(Unlike(), 0) << "pixels unlike the pictures painted in order";
+    }
+}
+
+// What is drawn between two pictures lies over the first and under the second.
+TEST_F(ServerBackingTest, FillsAndWritesBetweenPicturesKeepTheirPlace) {
+    const QRect box(10, 10, 20, 20);
+    const QRgb color = qRgb(0x3C, 0xA5, 0xF0);
+    const auto check = [&](const char* name, const auto& between) {
+        SCOPED_TRACE(name);
+        FillBox(QRect(0, 0, 64, 48), qRgb(10, 20, 30), backend::Pen::Copy);
+        DrawPicture(QRect(0, 0, 24, 24), qRgb(0xF0, 0x3C, 0x0F));
+        between();
+        DrawPicture(QRect(18, 18, 24, 24), qRgb(0x0F, 0xF0, 0x3C));
+        EXPECT_EQ(Unlike(), 0) << "pixels unlike the drawings done in order";
+    };
+    check("a copied box", [&] { FillBox(box, color, backend::Pen::Copy); });
+    check("a masked box", [&] { FillBox(box, color, backend::Pen::Mask); });
+    check("written pixels", [&] { WriteBox(box, color); });
+}
+
+TEST_F(ServerBackingTest, ASnapshotHoldsThePicturesBeforeItAndNoneAfter) {
+    DrawPicture(QRect(5, 5, 20, 20), qRgb(200, 0, 0));
+    DrawPicture(QRect(15, 15, 60, 60), qRgb(0, 200, 0));
+    const std::shared_ptr<const QtImage> snapshot = backing->Snapshot();
+    const QImage before = expected;
+    DrawPicture(QRect(10, 10, 30, 30), qRgb(0, 0, 200));
+    EXPECT_EQ(PixelsUnlike(snapshot->Pixels(), before), 0) << "the snapshot is the backing as it was";
+    EXPECT_EQ(Unlike(), 0) << "the backing goes on after it";
+}
+
+TEST_F(ServerBackingTest, AResizeKeepsThePicturesDrawnJustBeforeIt) {
+    const QRgb fill = qRgb(255, 0, 255);
+    for (const QSize size : {QSize(100, 60), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        DrawPicture(QRect(4, 4, 30, 20), qRgb(200, size.width(), 0));
+        DrawPicture(QRect(20, 14, 40, 30), qRgb(0, size.width(), 200));
+        backing->Resize(size, QColor(fill));
+        QImage resized = Solid(size, fill);
+        const QRect kept = resized.rect() & expected.rect();
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x) resized.setPixel(x, y, expected.pixel(x, y));
+        expected = resized;
+        EXPECT_EQ(backing->Size(), size);
+        EXPECT_EQ(Unlike(), 0) << "the pictures stay, and the rest takes the fill";
     }
 }
 
@@ -135,7 +205,8 @@
     EXPECT_EQ(At(*backing, 99, 59), 0xFF00FFu) << "where it grew takes the fill";
 }
 
-// The screen as the X server holds it comes in on the server, however large the request.
+// The screen as the X server holds it comes in on the server, however large the request, over
+// the pictures drawn before it and under those drawn after it.
 TEST_F(ServerBackingTest, ACopyFromTheRootTakesWhatLiesInsideBoth) {
     xcb_connection_t* c = X11Connection();
     const xcb_screen_t* screen = X11Screen(c);
@@ -150,6 +221,12 @@
     EXPECT_TRUE(backing->Copy(root, QRect(0, 0, 15360, 11520), QPoint(0, 0)));
     EXPECT_EQ(At(*backing, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(At(*backing, 63, 47), 0xFFFFFFu);
+    expected.fill(qRgb(255, 255, 255));
+    DrawPicture(QRect(0, 0, 50, 45), qRgb(200, 0, 0));
+    EXPECT_TRUE(backing->Copy(root, QRect(0, 0, 20, 20), QPoint(20, 20)));
+    PaintBox(expected, QRect(20, 20, 20, 20), qRgb(255, 255, 255), backend::Pen::Copy);
+    DrawPicture(QRect(35, 35, 10, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(Unlike(), 0) << "the copy lies between the two pictures";
 }
 
 }  // namespace
